A parameter or reply value of type TIMESTAMP cannot be used today. Creating its value fails with "Unexpected data type 24", although the row buffer can already write and read timestamp fields.

Support the type through the existing wide-string getter and setter. Setting takes "YYYY-MM-DD", optionally followed by a space or "T", "hh:mm:ss" and a fraction of one to three digits. Reading returns "YYYY-MM-DD hh:mm:ss.zzz", and null reads as empty text. Text that is not a valid timestamp must fail with the invalid-time error code and leave the previous value in place.

Create chooses a value class by data type, and any type without a case reaches the default branch. That branch throws a TDBXError with UnsupportedFieldType and the text "Unexpected data type %s". TimeStampType is 24 and has no case, so a parameter described as a timestamp fails with "Unexpected data type 24" before anyone can set it, read it or make it null.

The gap is in the factory and not in the row format. TDBXRowBuffer already declares WriteTimestamp and ReadTimestamp, both working on a TDBXTimeStamp with year, month, day, hour, minute, second and a fraction in milliseconds. What is missing is a value class that holds such a structure and connects those two calls to the WriteField and ReadField hooks. The wire encoding stays where it is, inside the row buffer.

The harder question is how a caller reaches the value. TDBXWritableValue has no getter or setter for a timestamp, and a new virtual pair would change the interface that every value class shares. Text is the natural carrier among the existing accessors: it holds all seven fields exactly and is readable. So the new class overrides GetWideString and SetWideString, and every other accessor keeps the base behaviour, which is to fail with the access error that names the requested type.

I also consider the numeric accessors. GetDouble could carry a day count, but then I would have to pick an epoch, and milliseconds would be subject to rounding. GetInt64 would need an agreed unit. Neither choice has any support in the existing code, whereas a year-first text is unambiguous.

For output I want one fixed form, so that two equal timestamps always give equal text. TimeStampText writes a four-digit year, two digits for each of month, day, hour, minute and second, and always three digits of milliseconds. A TDBXTimeStamp of 2024, 3, 5, 14, 7, 9 and 250 reads as "2024-03-05 14:07:09.250", and the same moment with fraction 0 ends in ".000".

For input I accept a little more. A date alone means midnight, because the time fields of TDBXTimeStamp default to zero. The separator before the time can be a space or "T", since both are common. The fraction can have one to three digits and is scaled by its position, so ".5" is 500 milliseconds and not 5. A fourth digit is refused, because storing it would silently drop precision that the caller supplied.

Taking "2024-02-29T08:05:00.5" as an example, the present code never gets as far as the text, because Create throws code 3 for type 24. With the new class the setter stores hour 8, minute 5, second 0 and fraction 500, and the getter returns "2024-02-29 08:05:00.500". The "T" is not preserved, which follows from storing the fields and not the text.

Shape alone is not enough, because "2023-02-29" has the right form but is not a date. The program already relies on C++20 features such as std::span, so I let std::chrono::year_month_day check the month and the day, including leap years, instead of keeping a table of month lengths. Year 0 passes that check, so I refuse it separately. Hours above 23 and minutes or seconds above 59 are refused too, which means a leap second written as 60 is not accepted.

Bad text raises a TDBXError with InvalidTime, code 6, which already exists among the error codes and fits exactly. The message quotes the text. SetWideString parses first, and it stores the result and calls MarkSet only when parsing succeeds. A rejected text therefore leaves the earlier value, the null flag and the pending flag as they were, and a caller that catches the error does not end up sending half a timestamp.

Null needs some care, because every TDBXTimeStamp looks like a real date and its default is the start of 1970. The getter calls Refresh and then tests isNull_ before it formats anything, so null gives the empty text. This matches how TDBXWideCharsValue treats a null field. A value that has never been set also reads as empty, because isNull_ starts out true, and so does one on which SetNull was called after a text had been set.

The reverse does not hold: setting an empty text is an error and does not mean null. SetNull already expresses null, and an empty string from a form field is more likely a mistake than a deliberate null. Keeping the two apart makes that mistake show up at the setter, not later as missing data.

Nothing in the class needs its own handling of unset parameters or generations. WriteToRow is not virtual and calls WriteField only for a value that is set and not null, so the usual treatment of out parameters and of unset ones applies here as well. A fresh reply goes through ReadField, which simply stores what ReadTimestamp returns. I do not validate what arrives from the server, because refusing to show a strange value would help nobody; whether ReadTimestamp rejects malformed fields by itself still has to be checked.

The class is needed only by the factory, so I keep it in an unnamed namespace in this source file. Its declaration has to come before Create, because make_unique needs the complete type, while the parsing and formatting can follow the base accessors. DateType, TimeType and DateTimeType stay unsupported: the row buffer declares no matching read call for a date or a time, and I do not want to guess that a date-time field is encoded like a timestamp.

A test should create a TimeStampType value, set it, write it to a row and read it back through a second value after a new generation. It should pin the midnight default, the "T" separator, the scaling of ".5" and ".25", and the empty text for null. It should also check that "2023-02-29", "2024-02-29 24:00:00", "2024-2-9", an empty text and a four-digit fraction each fail with code 6 and leave the previous text readable. One more check should confirm that GetInt32 on a timestamp still gives the access error.

@@ -1,5 +1,9 @@
-// TDBXWritableValue: access rules, refresh from the row, the unset/null rules and the factory.
+// TDBXWritableValue: access rules, refresh from the row, the unset/null rules, the factory and the
+// timestamp value, which only the factory needs.
 #include "dbx/TDBXWritableValue.h"
+
+#include <chrono>
+#include <optional>
 
 #include "dbx/DbxConstants.h"
 #include "dbx/TDBXAnsiCharsValue.h"
@@ -18,6 +22,30 @@
 
 using T = TDBXDataTypes;
 
+namespace {
+
+// A TIMESTAMP value, read and set as text through the wide-string pair. GetWideString gives
+// "YYYY-MM-DD hh:mm:ss.zzz", or the empty text when the value is null. SetWideString also takes a
+// date alone (midnight), "T" in place of the space, and a missing or shorter fraction. Any other
+// text fails with InvalidTime and leaves the value as it was; null is set with SetNull.
+class TDBXTimeStampValue : public TDBXWritableValue {
+  public:
+    using TDBXWritableValue::TDBXWritableValue;
+
+    std::u16string GetWideString() override;
+    void SetWideString(std::u16string_view value) override;
+
+  protected:
+    void WriteField(TDBXRowBuffer& row) override;
+    void ReadField(TDBXRowBuffer& row) override;
+
+  private:
+    // Meaningful only while the value is not null.
+    TDBXTimeStamp value_;
+};
+
+}  // namespace
+
 // valueType_ is kept by reference, so the description must outlive this value. row may be null:
 // Refresh then reads nothing, and MarkSet stamps -1.
 TDBXWritableValue::TDBXWritableValue(const TDBXValueType& valueType, TDBXRowBuffer* row)
@@ -28,6 +56,7 @@
 // The value class is chosen by data type, and the sub type refines only Blob and Double. For
 // example, Blob with WideMemoSubType gives a wide-text value, Blob with MemoSubType or
 // HMemoSubType gives an ANSI-text value, and any other Blob sub type gives a stream value.
+// TimeStampType gives a value that is read and set as text.
 std::unique_ptr<TDBXWritableValue> TDBXWritableValue::Create(const TDBXValueType& type,
                                                              TDBXRowBuffer* row) {
     const int sub = type.GetSubType();
@@ -73,6 +102,8 @@
             return std::make_unique<TDBXDoubleValue>(type, row);
         case T::SingleType:
             return std::make_unique<TDBXSingleValue>(type, row);
+        case T::TimeStampType:
+            return std::make_unique<TDBXTimeStampValue>(type, row);
         default:
             throw TDBXError(TDBXErrorCodes::UnsupportedFieldType,
                             Format(u"Unexpected data type %s", {IntToStr(type.GetDataType())}));
@@ -154,6 +185,7 @@
 
 // Every base getter and setter ends in FailAccess, which is [[noreturn]], so none of them needs a
 // return statement. The requested type named in the message is the type of the accessor called.
+// There is no pair for timestamps: TDBXTimeStampValue overrides the wide-string pair instead.
 std::u16string TDBXWritableValue::GetWideString() {
     FailAccess(T::WideStringType);
 }
@@ -237,4 +269,113 @@
     FailAccess(T::BlobType);
 }
 
+namespace {
+
+// Takes exactly the given number of decimal digits from the front of text. Returns false when
+// text is too short or holds another character there.
+bool TakeNumber(std::u16string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits)
+        return false;
+    value = 0;
+    for (const char16_t c : text.substr(0, digits)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one expected character from the front of text.
+bool TakeChar(std::u16string_view& text, char16_t expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// nullopt when the text does not have the accepted form or names no real date and time.
+std::optional<TDBXTimeStamp> ParseTimeStamp(std::u16string_view text) {
+    TDBXTimeStamp stamp;
+    if (!TakeNumber(text, 4, stamp.year) || !TakeChar(text, u'-') ||
+        !TakeNumber(text, 2, stamp.month) || !TakeChar(text, u'-') ||
+        !TakeNumber(text, 2, stamp.day))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeChar(text, u' ') && !TakeChar(text, u'T'))
+            return std::nullopt;
+        if (!TakeNumber(text, 2, stamp.hour) || !TakeChar(text, u':') ||
+            !TakeNumber(text, 2, stamp.minute) || !TakeChar(text, u':') ||
+            !TakeNumber(text, 2, stamp.second))
+            return std::nullopt;
+    }
+    if (!text.empty()) {
+        if (!TakeChar(text, u'.'))
+            return std::nullopt;
+        const std::size_t digits = text.size();
+        if (digits < 1 || digits > 3 || !TakeNumber(text, digits, stamp.fraction))
+            return std::nullopt;
+        // The fraction is kept in milliseconds, so ".5" is 500.
+        for (std::size_t i = digits; i < 3; ++i)
+            stamp.fraction *= 10;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{stamp.year}, std::chrono::month{static_cast<unsigned>(stamp.month)},
+        std::chrono::day{static_cast<unsigned>(stamp.day)}};
+    if (stamp.year < 1 || !date.ok() || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59)
+        return std::nullopt;
+    return stamp;
+}
+
+// Appends the number, padded with leading zeros to the given number of digits.
+void AppendNumber(std::u16string& out, int value, std::size_t digits) {
+    const std::u16string text = IntToStr(value);
+    if (text.size() < digits)
+        out.append(digits - text.size(), u'0');
+    out += text;
+}
+
+std::u16string TimeStampText(const TDBXTimeStamp& stamp) {
+    std::u16string out;
+    AppendNumber(out, stamp.year, 4);
+    out += u'-';
+    AppendNumber(out, stamp.month, 2);
+    out += u'-';
+    AppendNumber(out, stamp.day, 2);
+    out += u' ';
+    AppendNumber(out, stamp.hour, 2);
+    out += u':';
+    AppendNumber(out, stamp.minute, 2);
+    out += u':';
+    AppendNumber(out, stamp.second, 2);
+    out += u'.';
+    AppendNumber(out, stamp.fraction, 3);
+    return out;
+}
+
+std::u16string TDBXTimeStampValue::GetWideString() {
+    Refresh();
+    return isNull_ ? std::u16string() : TimeStampText(value_);
+}
+
+// Parses before anything is stored, so a text that fails changes nothing.
+void TDBXTimeStampValue::SetWideString(std::u16string_view value) {
+    const std::optional<TDBXTimeStamp> stamp = ParseTimeStamp(value);
+    if (!stamp)
+        throw TDBXError(TDBXErrorCodes::InvalidTime,
+                        Format(u"'%s' is not a valid timestamp", {value}));
+    value_ = *stamp;
+    MarkSet();
+}
+
+void TDBXTimeStampValue::WriteField(TDBXRowBuffer& row) {
+    row.WriteTimestamp(value_);
+}
+
+void TDBXTimeStampValue::ReadField(TDBXRowBuffer& row) {
+    value_ = row.ReadTimestamp();
+}
+
+}  // namespace
+
 }  // namespace ab
